When a statement fails, the error built by ResultError carries the server's message, detail and SQLSTATE, but drops the hint and the context that PostgreSQL may send with them. An error raised inside a database function therefore does not say which function failed, and the server's own advice is lost.

Please include the hint and the context in the error text when the server sends them. A deep call chain must not flood the message: report only the part of the context nearest to the failure, and say how much is left out. Errors with neither should read as they do today.

ResultError builds its text from separate result fields. It takes the severity, with "ERROR" as the fallback, then the primary message, then the detail if there is one, and it ends with the SQLSTATE in parentheses. The hint and the context are fields of the same PGresult, available through the same PQresultErrorField call, but nothing asks for them here. So the information reaches the client and is then discarded when the Status is made.

The loss matters most for errors raised inside database functions. The primary message there is whatever the function's author wrote, and only the context names the function and the line. Suppose a function raises "quota reached" with the hint "Raise the limit." and SQLSTATE P0001, and the context is "PL/pgSQL function check_quota() line 4 at RAISE". Today the text is "ERROR: quota reached (SQLSTATE P0001)". I want it to be "ERROR: quota reached; HINT: Raise the limit.; CONTEXT: PL/pgSQL function check_quota() line 4 at RAISE (SQLSTATE P0001)".

The hint is simple: it is a short piece of advice, so I treat it exactly like the detail, with a null check and a "; HINT: " label. I put the hint after the detail and the context after the hint, because libpq prints these parts in that order in its own messages. The SQLSTATE stays at the very end, so a reader still finds it in the same place.

The context needs more care, because its length has no useful bound. The server writes at least one line per nested call, and a line can also quote SQL that a function was running. A recursive function could therefore turn a one-line error into a very long one. I limit it with kMaxContextLines, set to 4. The server lists the innermost call first, so the first four lines are the ones nearest to the failure, and cutting from the end loses the least useful part.

The cutting belongs in a small helper, ClipContext, which splits on newlines, skips blank lines and counts the rest. With four lines or fewer it returns all of them. With a six-line context it returns the first four and then a line reading "(lines left out: 2)", so nobody mistakes the shortened stack for the whole one. It joins with newlines rather than with a separator of its own, because ResultError already passes the finished message through OneLine. That keeps the flattening in one place.

I considered copying PQresultErrorMessage in full instead, as that text can include the hint and context too. However, its content depends on the connection's verbosity settings, and it would replace the severity, message and SQLSTATE layout that this function produces today. I also leave out the statement position: it is an offset into a statement whose text the error does not carry, so the number would mean little to a reader. Reading two more fields is the smaller and more predictable change.

Callers that look at the code are unaffected, since the SQLSTATE is still attached under kSqlStateCause with the same value. The provider, for example, works from SqlState rather than from the text. What does change is the text for errors that come with a hint or a context, so any check that compares such a message in full would have to be looked at. An error with neither field gives the same string as now, because both additions are skipped when the field is null. The comment about flattening last speaks only of the message and detail, so it has to cover the new parts as well, and the description at the top should mention what ResultError reports.

A test should run a function that raises an exception with a hint, and expect the hint, the function's name and the trailing SQLSTATE in the message. A second should nest calls until the context exceeds four lines, then expect the innermost function to be present, the outermost to be absent and the count of omitted lines to be right. It should also confirm that the message contains no newline. A third, with a plain error that has neither field, should pin down that the text contains no "HINT:" or "CONTEXT:" label.

@@ -1,8 +1,9 @@
 /*
  * Converts libpq failures to Status values in two ways. A statement's result offers its error as
- * separate fields, so ResultError reads the code directly. A connection offers only text, so
- * ConnectionError has to parse the code out of it. Both flatten the message to one line and attach
- * the code as the cause that SqlState() looks up.
+ * separate fields, so ResultError reads the code directly and adds the server's detail, hint and
+ * context to the message. A connection offers only text, so ConnectionError has to parse the code
+ * out of it. Both flatten the message to one line and attach the code as the cause that SqlState()
+ * looks up.
  */
 #include "internal/tavrin/pg_error.h"
 
@@ -20,6 +21,10 @@
 
 namespace corvane::tavrin {
 namespace {
+
+// How many lines of a server error's context are reported. The server lists the innermost call
+// first, so these are the lines nearest to the failure.
+constexpr size_t kMaxContextLines = 4;
 
 // Checks the shape only, five digits or capitals such as 28P01, not whether the code exists.
 bool IsSqlState(absl::string_view code) {
@@ -69,6 +74,18 @@
   return found;
 }
 
+// The context of a server error without blank lines, cut to its first kMaxContextLines lines. Nested
+// function calls add at least a line each, so a recursive function could otherwise bury the message.
+// A last line tells how many were left out.
+std::string ClipContext(absl::string_view context) {
+  std::vector<absl::string_view> lines = absl::StrSplit(context, '\n', absl::SkipWhitespace());
+  const size_t total = lines.size();
+  if (total <= kMaxContextLines) return absl::StrJoin(lines, "\n");
+  lines.resize(kMaxContextLines);
+  return absl::StrCat(absl::StrJoin(lines, "\n"), "\n(lines left out: ", total - kMaxContextLines,
+                      ")");
+}
+
 }  // namespace
 
 std::optional<std::string> SqlState(const absl::Status& error) {
@@ -88,11 +105,16 @@
   }
   const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
   const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+  const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+  const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
   std::string message = absl::StrCat(severity ? severity : "ERROR", ": ", primary);
+  // The optional parts, in the order in which libpq prints them.
   if (detail != nullptr) absl::StrAppend(&message, "; DETAIL: ", detail);
+  if (hint != nullptr) absl::StrAppend(&message, "; HINT: ", hint);
+  if (context != nullptr) absl::StrAppend(&message, "; CONTEXT: ", ClipContext(context));
   absl::StrAppend(&message, " (SQLSTATE ", sqlstate, ")");
-  // Flattened last because the server's message and detail may themselves span lines. The code
-  // stands in the text for readers and in the cause for callers.
+  // Flattened last because the server's message, detail, hint and context may themselves span
+  // lines. The code stands in the text for readers and in the cause for callers.
   return errors::WithCause(errors::New(OneLine(message)), kSqlStateCause, sqlstate);
 }
 
